When a skin's picture for a check box or radio button mark cannot be drawn, the control paints without its mark and nobody is told. Skin authors need a message on standard error naming the skin entry and the failing picture area, without repeats at every repaint.

`CreateControlSkinImage` for the check and radio box paints the parent background, picks the rectangle `mark` for the current state and hands it to `DrawEntryPicture`. That function returns false when the entry's picture or geometry does not serve, but the call here ignores the result. The caption is then drawn as usual, so the user probably sees a caption beside an empty spot. Nothing tells whether the picture index, the rectangle or the entry itself is wrong.

I test the result and, on failure, write one line to `std::cerr` with the entry's `ControlName()`, its `PictureIndex`, the four edges of the rectangle, and whether the mark was checked or unchecked. Those are the values a skin author needs to compare with the skin's own data. Falling back to the plain look would also make the problem less harsh, but it would change what is painted, and it would hide the fault rather than explain it. I leave the painting alone.

The main concern is volume, because this code runs on every repaint, and hovering or pressing causes repaints. I therefore keep the lines already written in a static `std::set` and write a line only when it is new. Using the whole text as the key means that a different state with its own rectangle still gets its own line, while two boxes sharing the same broken entry produce one. The cost is that an identical fault in a skin loaded later in the same run stays silent, which I accept. The set has no lock, since painting probably stays on the GUI thread.

Take an entry named `checkbox` with picture index 3, whose checked rectangle is (13, 0, 26, 13) and whose picture cannot be used. Today a checked box gives no output, however often it paints. With the change, the first paint writes `skin entry "checkbox": checked mark not drawn, picture 3, rect 13,0,26,13`, and a second paint in that state writes nothing. If the box is then unchecked and uses (0, 0, 13, 13), one more line appears for the unchecked mark. A test should capture standard error, paint such a box twice and expect exactly one line, and expect none when the picture draws.

@@ -13,9 +13,25 @@
 #include "platform/vcl/Bitmap.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 namespace {
+
+// Writes to the error stream that a picture part of a skin entry could not be drawn. Controls
+// repaint on every hover and press, so each distinct line is written only once per run.
+void reportUndrawnPart(const TspDataSkinControl& entry, const std::string& what, const TRect& part)
+{
+    static std::set<std::string> reported;
+    const std::string line = "skin entry \"" + entry.ControlName() + "\": " + what + " not drawn, picture " +
+                             std::to_string(entry.PictureIndex) + ", rect " + std::to_string(part.left) + "," +
+                             std::to_string(part.top) + "," + std::to_string(part.right) + "," +
+                             std::to_string(part.bottom);
+    if (reported.insert(line).second)
+        std::cerr << line << std::endl;
+}
 
 // Between a check box's mark and its caption; around the caption for the focus mark.
 constexpr int kCaptionGap = 4, kFocusMargin = 2;
@@ -335,7 +351,8 @@
     // A disabled control takes its mark from CheckImageRect, chosen by the checked state; an
     // enabled one takes it from StateRect.
     const TRect mark = Enabled() ? StateRect(checked_) : StateEntry()->CheckImageRect(checked_ ? 1 : 0, false, false);
-    DrawEntryPicture(SkinData(), *StateEntry(), mark, bitmap, box);
+    if (!DrawEntryPicture(SkinData(), *StateEntry(), mark, bitmap, box))
+        reportUndrawnPart(*StateEntry(), checked_ ? "checked mark" : "unchecked mark", mark);
     // Plain colour 0 is passed because this path has an entry, whose font supplies the colour.
     drawCaption(bitmap, 0);
 }
